The command package tests list only words whose name matches the target their command fills in: "menu" fills in menu and "left" fills in left. An interpreter that copied the word into the slot and ignored its command would therefore pass. I want typed and spoken cases in which a listed word's name, pronunciation and command differ, plus a typed case for a list saved to a file and loaded again. A recording that cannot be started, gives no answer, or is decoded against an unreadable list file should also fail with a message that says so.

The list that `Targets` builds has two items. "menu" carries the command `{ <target menu> }` and "left" carries `{ <target left> }`, so in both items the word and the value its command fills in are the same text. A check such as `"{<target left> <action open>}"` for "open left" is therefore satisfied in two ways: by running the item's command, or by copying the word into the target slot. The second way would be a defect, and these two items cannot reveal it.

A list item carries three independent texts. The name is what a typed sentence contains and what the recognizer answers with, the pronunciation is what the decoder matches against the audio, and the command is what the NL side runs. The header for list items describes them as separate fields, and a host is free to list a word whose name is nothing like the value it stands for. The suite should hold the three apart, because mixing them up is the most likely mistake on the path from list to interpretation.

The smallest input that separates word from command is the same pair of words with their commands exchanged. With the present list, "open menu" gives `{<target menu> <action open>}` whether the command or the word supplies the value. With the crossed list, running the command gives `{<target left> <action open>}`, while copying the word would still give menu. Both values already occur in accepted commands, so the crossed list asks nothing new of the NL grammar.

Separating the name from the pronunciation needs a different list. I keep the phones `m eh n y uw` and the menu command but call the word "screen". A typed "open screen" should then give `{<target menu> <action open>}`, and the recording, which says "open menu", should be answered as `open screen {<target menu> <action open>}`. That one line shows that the phones select the word, the name is what gets reported, and the command decides the value.

The renamed list also has a negative side. Once "menu" is not a listed word, "open menu" has to give `{}`, the same result the suite expects when the label is empty. I pair it with "close left", which must still give `{<target left> <action close>}`, so the empty result cannot be explained by a list that failed to load as a whole.

To build these lists I need the item loop to take its words from outside. At present the `Item` type and its array are local to `Targets`, so a second list would mean a second copy of the loop. I move the word type to namespace scope and let one function build a list from a vector of words. `Targets` keeps its name, its two words, their phones and their commands, so the existing tests receive the same list as before.

The phones and commands become named constants because three lists share them. With names, a reader can see at a glance that the crossed list differs from the normal one only in which command goes with which word. Retyping the phone strings would leave room for a typo that changes what is decoded and makes a spoken case fail for the wrong reason.

Two of the new cases change lists on a live recognizer. There I empty `TARGETS` first, by setting it with a null list, and then fill it again. I could set the second list directly over the first, but then a wrong value might come from either the replacement or the command, and these cases are about the command. The spoken test that sets the file's list without emptying the label stays as it is, so that usage is still exercised.

The small helper for this returns the first status that is not `VOXIRA_OK`, so a failure to empty the label is not hidden by a successful fill. I use it only after a list has been set, since I have not checked what status emptying a label that was never filled gives. For the same reason of caution, each test keeps its list in a local `ListPtr` for as long as it uses the recognizer; whether the recognizer copies what it needs from the list would still have to be checked.

The saved list is a separate path worth one case. A command contains blanks, so the text form of an item has to put it in quotes, and reading it back has to restore it exactly. I save the crossed list rather than the normal one, because after a round trip the normal one would again not tell a lost command from a word copied into the slot. The test first requires a loaded list with two items and then checks both sentences. I do not assert the status of the save itself, because the header does not say what it returns, and a failed save shows up as a missing or short list anyway.

`Decode` also needs to say more when it fails. If `RecStartUtterance` does not return `VOXIRA_OK`, `text` is still empty, and the test prints an empty string against the expected sentence. `Interpret` uses the form `<status N>` for its failures, so I give `Decode` the same form: a start refused with status 5, for example, would read `<status 5>` instead of nothing.

The status of `RecResultString` is ignored as well. A result without answers leaves the `answer` buffer empty, so the returned text begins with a blank and shows only the interpretation half. I make that half read `<no answer>`. For a successful decode the returned text is still the answer, one blank and the interpretation, so the strings the spoken tests compare against do not change. I leave the statuses of the sample and end calls as they are, because I have not confirmed which values they may return on a good utterance.

The spoken test has a related weak spot with the list file. It passes `from_file.get()` to `RecSetWordGrammar` without checking that the file was loaded, and a null list is exactly what empties the label. An unreadable file would therefore clear `TARGETS` and appear later as a wrong answer. An `ASSERT_NE` right after loading names the real cause. In the typed test I also check "open left" before the refused `PLACES` call, so the same sentence is checked before and after the refusal.

What the new cases pin down is that the value comes from the command in typed and in spoken input, that the answer carries the item's name, that the pronunciation decides what is heard, and that a name that is not in the list is not understood. I leave out items without a command and two words that sound alike. The checks so far do not settle what the first should give, and the second would make a spoken answer depend on a tie.

@@ -1,6 +1,7 @@
 // The command package through the recognizer object: the host fills the dynamic label TARGETS
 // with words that carry NL commands, and both typed sentences and a spoken "open menu" are
-// interpreted with the action and the target.
+// interpreted with the action and the target. A listed word is written by its name, heard by its
+// pronunciation and interpreted by its command; some lists here set the three apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "recognizer/object/rec_object.h"
 #include "recognizer/pass/pass_engines.h"
 #include "support/config_ptr.h"
+#include "support/temp_dir.h"
 #include "utilities/config.h"
 #include "utilities/messages.h"
 #include "utilities/resource_pool.h"
@@ -32,12 +34,19 @@
 };
 using ListPtr = std::unique_ptr<WordGrammarInfoList, ListDeleter>;
 
-ListPtr Targets() {
+// What the listed words sound like, and the commands that they carry.
+constexpr char kMenuPhones[] = "m eh n y uw";
+constexpr char kLeftPhones[] = "l eh f t";
+constexpr char kFillMenu[] = "{ <target menu> }";
+constexpr char kFillLeft[] = "{ <target left> }";
+
+struct ListedWord {
+  const char *name, *pronunciation, *command;
+};
+
+ListPtr MakeList(const std::vector<ListedWord> &words) {
   ListPtr list(WGILNew());
-  struct Item {
-    const char *name, *pronunciation, *command;
-  } items[] = {{"menu", "m eh n y uw", "{ <target menu> }"}, {"left", "l eh f t", "{ <target left> }"}};
-  for (const Item &i : items) {
+  for (const ListedWord &i : words) {
     WordGrammarInfo *item = WGINew(i.name);
     WGISetPronunciation(item, i.pronunciation);
     WGISetNLCommand(item, i.command);
@@ -45,6 +54,21 @@
     WGIDelete(item);
   }
   return list;
+}
+
+// Each word is also the value that its command fills in.
+ListPtr Targets() {
+  return MakeList({{"menu", kMenuPhones, kFillMenu}, {"left", kLeftPhones, kFillLeft}});
+}
+
+// The same words with each other's commands.
+ListPtr CrossedTargets() {
+  return MakeList({{"menu", kMenuPhones, kFillLeft}, {"left", kLeftPhones, kFillMenu}});
+}
+
+// The menu under another name: it still sounds like "menu" and fills in the menu.
+ListPtr RenamedTargets() {
+  return MakeList({{"screen", kMenuPhones, kFillMenu}, {"left", kLeftPhones, kFillLeft}});
 }
 
 std::string Text(NLResult *nl) {
@@ -76,6 +100,11 @@
   }
   // Dynamic labels are searched by the unflattened method only.
   int CreateForDecoding() { return Create({"rec.pass1.gp.Method=unflattened"}); }
+  // Empties TARGETS, filled before, and fills it with the list; the first status that is not OK.
+  int Relist(const ListPtr &list) {
+    int status = RecSetWordGrammar(object_, nullptr, "TARGETS");
+    return status != VOXIRA_OK ? status : RecSetWordGrammar(object_, list.get(), "TARGETS");
+  }
   void TearDown() override {
     if (object_ != nullptr) RecDeleteObject(object_);
     set_message_level(4);
@@ -93,16 +122,18 @@
     int rate = 0, count = 0;
     int16_t *samples = ReadLinearWaveformFile((nl_test::kFixture + "/open-menu.wav").c_str(), &rate, &count, nullptr);
     if (samples == nullptr) return "<no recording>";
-    std::string text;
     RecResult *result = RecResultNew();
-    if (RecStartUtterance(object_, ".main", 0) == VOXIRA_OK) {
+    int status = RecStartUtterance(object_, ".main", 0);
+    std::string text = "<status " + std::to_string(status) + ">";
+    if (status == VOXIRA_OK) {
       for (int at = 0; at < count; at += rate / 10)
         RecProcessAllLinearSamples(object_, samples + at, std::min(rate / 10, count - at), rate);
       RecEndUtterance(object_, result);
       char answer[256] = "";
-      RecResultString(result, 0, answer, sizeof answer);
+      bool answered = RecResultString(result, 0, answer, sizeof answer) == VOXIRA_OK;
       NLResult *nl = NLInitializeResult(nullptr);
-      text = std::string(answer) + " " + (RecResultNLResult(result, 0, nl) == VOXIRA_OK ? Text(nl) : "<no NL>");
+      text = std::string(answered ? answer : "<no answer>") + " " +
+             (RecResultNLResult(result, 0, nl) == VOXIRA_OK ? Text(nl) : "<no NL>");
       NLFreeResult(nl);
     }
     RecResultDelete(result);
@@ -132,9 +163,47 @@
   EXPECT_EQ(Interpret("open menu"), "{}");
   ASSERT_EQ(RecSetWordGrammar(object_, from_file.get(), "TARGETS"), VOXIRA_OK);
   EXPECT_EQ(Interpret("close menu"), "{<target menu> <action close>}");
+  EXPECT_EQ(Interpret("open left"), "{<target left> <action open>}");
   // A recognition label that the NL grammar does not declare.
   EXPECT_EQ(RecSetWordGrammar(object_, targets.get(), "PLACES"), VOXIRA_UNKNOWN_GRAMMAR);
   EXPECT_EQ(Interpret("open left"), "{<target left> <action open>}");
+}
+
+TEST_F(CommandPackageObject, TheCommandAndNotTheWordGivesTheTarget) {
+  ASSERT_EQ(Create(), VOXIRA_OK);
+  ListPtr crossed = CrossedTargets();
+  ASSERT_EQ(RecSetWordGrammar(object_, crossed.get(), "TARGETS"), VOXIRA_OK);
+  EXPECT_EQ(Interpret("open menu"), "{<target left> <action open>}");
+  EXPECT_EQ(Interpret("close left"), "{<target menu> <action close>}");
+  // The same words listed anew with their own commands.
+  ListPtr targets = Targets();
+  ASSERT_EQ(Relist(targets), VOXIRA_OK);
+  EXPECT_EQ(Interpret("open menu"), "{<target menu> <action open>}");
+  EXPECT_EQ(Interpret("close left"), "{<target left> <action close>}");
+}
+
+TEST_F(CommandPackageObject, ARenamedTargetIsTypedByItsNewName) {
+  ASSERT_EQ(Create(), VOXIRA_OK);
+  ListPtr renamed = RenamedTargets();
+  ASSERT_EQ(RecSetWordGrammar(object_, renamed.get(), "TARGETS"), VOXIRA_OK);
+  EXPECT_EQ(Interpret("open screen"), "{<target menu> <action open>}");
+  EXPECT_EQ(Interpret("close left"), "{<target left> <action close>}");
+  // The value of a target is no word of the list.
+  EXPECT_EQ(Interpret("open menu"), "{}");
+}
+
+TEST_F(CommandPackageObject, ASavedListKeepsItsCommands) {
+  ASSERT_EQ(Create(), VOXIRA_OK);
+  mivra_test::TempDir dir;
+  const std::string path = dir.File("crossed.wgil");
+  ListPtr crossed = CrossedTargets();
+  WGILSaveToFile(crossed.get(), path.c_str());
+  ListPtr loaded(WGILNewFromFile(path.c_str()));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(WGILGetNumItems(loaded.get()), 2);
+  ASSERT_EQ(RecSetWordGrammar(object_, loaded.get(), "TARGETS"), VOXIRA_OK);
+  EXPECT_EQ(Interpret("open menu"), "{<target left> <action open>}");
+  EXPECT_EQ(Interpret("close left"), "{<target menu> <action close>}");
 }
 
 TEST_F(CommandPackageObject, ASpokenTargetIsInterpreted) {
@@ -143,6 +212,7 @@
   ASSERT_EQ(RecSetWordGrammar(object_, targets.get(), "TARGETS"), VOXIRA_OK);
   EXPECT_EQ(Decode(), "open menu {<target menu> <action open>}");
   ListPtr from_file(WGILNewFromFile((nl_test::kFixture + "/targets.wgil").c_str()));
+  ASSERT_NE(from_file, nullptr);
   ASSERT_EQ(RecSetWordGrammar(object_, from_file.get(), "TARGETS"), VOXIRA_OK);
   EXPECT_EQ(Decode(), "open menu {<target menu> <action open>}");
   // Words at a label the NL grammar lacks are recognised and fill nothing.
@@ -151,4 +221,15 @@
   EXPECT_EQ(Decode(), "open menu {}");
 }
 
+// The recording says "open menu" whatever the list calls that word or makes of it.
+TEST_F(CommandPackageObject, ASpokenTargetIsAnsweredByNameAndInterpretedByCommand) {
+  ASSERT_EQ(CreateForDecoding(), VOXIRA_OK);
+  ListPtr crossed = CrossedTargets();
+  ASSERT_EQ(RecSetWordGrammar(object_, crossed.get(), "TARGETS"), VOXIRA_OK);
+  EXPECT_EQ(Decode(), "open menu {<target left> <action open>}");
+  ListPtr renamed = RenamedTargets();
+  ASSERT_EQ(Relist(renamed), VOXIRA_OK);
+  EXPECT_EQ(Decode(), "open screen {<target menu> <action open>}");
+}
+
 }  // namespace
